The view benchmarks report figures that do not match what they claim to measure. In the two benchmarks of the loaded game screen, the timed changes also carry leftovers: the menu that no front end has read yet the first time, and the previous game screen after that. In those two and in the tap benchmark, "bytes" is only the size from the last iteration, so it depends on how many iterations ran. I want each load measured as a player's first move from the menu to the game, and "bytes" to be the mean over the iterations, like the time. Older figures will not be comparable.

The load benchmarks share changesOfTheGameScreen. It makes one Screen before the loop, and every iteration calls screen.load() on that same engine, then times engine::takeChangesJson. The journal behind that call holds everything since the last take, so what is timed depends on what the engine did before the load, as well as on the load itself.

In the first iteration nothing has taken the changes since the Screen was made. The menu, which the Screen probably loads in its constructor, is therefore still unread when the game screen replaces it. From the second iteration on, load() replaces a game screen with another game screen, so the changes describe a new screen and also the removal of the previous one. With about 1100 objects on that screen, this is probably a long run of removal entries in the timed string. A player who starts a game from the menu never causes that work.

Two smaller drifts come from reusing the engine. Object ids only grow within one engine and are written into the JSON, so later iterations write longer numbers. The random generator also moves on, so each load probably gets a different board. Neither is large, but both mean that iteration 2 and iteration 2000 measure slightly different things.

The obvious small remedy is to load the menu again between two game screens and throw its changes away. That gets rid of the previous game screen, but the ids still grow and the board still changes. I prefer to make the Screen inside the loop. Each iteration then has a new engine, starts at the menu and loads the game once. If the constructor seeds the generator with a fixed value, which I still have to check, every iteration also gets the same board. The destructor already quits the engine and clears the directory, and only one Screen is alive at a time, so consecutive iterations do not collide.

A new engine alone is not enough, because the menu would still be unread at the load. I put the untimed take at the top of load(), since that is the moment a real front end has already mirrored the menu. The timed call then reports the menu going away and the game screen arriving, which is the change the page really receives. The tap benchmark also goes through load(), but it takes the changes itself before its loop, so the extra take does not alter what its taps measure.

The second fault is the counter. Both loops assign bytes = changes.size() and publish the variable after the loop, so the report shows the last iteration only, next to a time that is a mean over all of them. In the tap benchmark the cell moves by 10 modulo 81 each time. With 1000 iterations the last tap is on Cell27, and with 1001 it is on Cell37. The library picks the iteration count from the speed of the machine, so two machines can report the size for two different cells. If one run gave strings of 40000 and then 10000 bytes, the present code would report 10000, while the mean is 25000.

I want the size to be treated exactly as the time is. Adding each size to the counter and flagging it benchmark::Counter::kAvgIterations makes the library divide the sum by the iteration count, so the example above reports 25000. Resetting the cell or fixing the iteration count would only make the last value repeatable. It would still describe one cell beside a time averaged over many.

The timed block is the same in both loops, and both need the same correction, so I move it into one function, measureChanges, which sets the iteration time and adds to the counter. The clock still surrounds nothing but the takeChangesJson call, and the counter is touched after the second reading. The counter keeps its name, "bytes", so anything that reads the report by that name still finds it.

Making an engine per iteration costs real time, but the benchmarks use UseManualTime, so none of it enters the reported iteration time. The runs do take longer by the clock on the wall. The order inside the loop matters: stripAccessParts has to stay between the load and the measurement, because the variant without access parts must strip them before the view is asked. The tap benchmark keeps its single Screen on purpose, since a tap on a board that is already in play is what it describes.

There is no assertion to write in a benchmark, but there is something to check by hand. Running a load benchmark with two very different minimum times should give the same "bytes", provided the board is the same each time. The tap benchmark should settle to nearly the same mean once its taps have gone round the cells several times. The comments should state both facts, so that nobody moves the Screen back out of the loop to save time.

@@ -1,6 +1,7 @@
 // What the view costs a front end on the real game screen: the changes of the whole screen as it
-// loads (about 1100 objects), with and without the parts that tell front ends roles, names,
-// grid places and keys, and the changes after a tap on a cell. Only the view call is timed.
+// loads from the menu (about 1100 objects), with and without the parts that tell front ends
+// roles, names, grid places and keys, and the changes after a tap on a cell. Only the view call
+// is timed; "bytes" is the size of what it gave, a mean over the iterations as the time is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +34,10 @@
     engine.quit();
     std::filesystem::remove_all(dir);
   }
+  // From the screen shown now to the game. A front end has read that screen by then, so its
+  // changes are taken first and the next take tells of the move to the game alone.
   void load() {
+    engine::takeChangesJson(engine);
     GameSettings::Instance->setGameMode("Easy");
     engine.loadScene("GameScene");
   }
@@ -50,19 +54,27 @@
   for (engine::Component* c : parts) engine::Object::remove(*c);
 }
 
+// One iteration's figures: the time of the view call alone, and the size of what it gave, summed
+// here and divided by the number of iterations in the report.
+void measureChanges(benchmark::State& state, engine::Engine& engine) {
+  auto start = std::chrono::steady_clock::now();
+  std::string changes = engine::takeChangesJson(engine);
+  auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  benchmark::Counter& bytes = state.counters["bytes"];
+  bytes.flags = benchmark::Counter::kAvgIterations;
+  bytes.value += static_cast<double>(changes.size());
+}
+
+// Every iteration has an engine of its own. Loaded over the last iteration's game screen, the
+// changes would also tell of that screen's removal, and the ids in them would grow longer.
 void changesOfTheGameScreen(benchmark::State& state, bool withAccess) {
-  Screen screen;
-  size_t bytes = 0;
   for (auto _ : state) {
+    Screen screen;
     screen.load();
     if (!withAccess) stripAccessParts(screen.engine);
-    auto start = std::chrono::steady_clock::now();
-    std::string changes = engine::takeChangesJson(screen.engine);
-    auto end = std::chrono::steady_clock::now();
-    bytes = changes.size();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    measureChanges(state, screen.engine);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ChangesOfTheLoadedGameScreen(benchmark::State& state) { changesOfTheGameScreen(state, true); }
@@ -74,24 +86,19 @@
 BENCHMARK(BM_ChangesOfTheLoadedGameScreenWithoutAccessParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A tap on a cell repaints the board: every fill and label, and the words of the cells change.
+// How much changes depends on the cell, so the taps go round the board, all in one game.
 void BM_ChangesAfterATapOnACell(benchmark::State& state) {
   Screen screen;
   screen.load();
   engine::takeChangesJson(screen.engine);
   int cell = 0;
-  size_t bytes = 0;
   for (auto _ : state) {
     engine::Object* o = screen.engine.find("Cell" + std::to_string(cell));
     cell = (cell + 10) % 81;
     engine::Rect r = o->screenRect();
     screen.engine.tapAt(r.x, r.y);
-    auto start = std::chrono::steady_clock::now();
-    std::string changes = engine::takeChangesJson(screen.engine);
-    auto end = std::chrono::steady_clock::now();
-    bytes = changes.size();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    measureChanges(state, screen.engine);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ChangesAfterATapOnACell)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
